When republishing an OCA event fails, the proxy's warning names only the subscribed object's number, device, instance and reason. Two subscriptions to different events of one object therefore log identical text, and nothing shows which property change was lost or that the received event came from another emitter.

The warning should also identify the subscribed event and the event actually received, including the property and change type for property changes. The existing wording should stay in front of the new details. A failure while writing the warning must not reach the OCA event's publisher either.

I start from what OnEvent promises. Its caller is the publisher of the OCA event, either an item transfer on an update thread or a setter on an HTTP thread, and the comment above the try block says nothing may escape to it. When Publish throws, the warning is therefore the only trace of the lost event. That makes its content matter more than it would in code whose caller also sees the error.

Today that content is thin. Both handlers stream event_.EmitterONo, deviceID_, instanceID_ and a reason, and neither streams an event ID. A proxy stands for one event of one object, so an object with two subscribed events has two proxies whose warnings cannot be told apart. The identifier is also built from data->EmitterONo and data->EventID, while the warning uses event_. The old comment admits that the two emitters may differ, but the text gives no hint when they do.

Take a proxy for event 1.1 of object 4097 that receives a change of property 4.1 with change type CurrentChanged, and suppose Publish throws a std::runtime_error with the text "closed". The present warning reads "Event of object 4097 of device [D] instance [I] not delivered: closed", where D and I stand for the two IDs. The new one continues with " (subscribed to event 1.1, received event 1.1 of object 4097, property 4.1, change type 1)". A reader now knows which value a front end is probably still showing in its old state.

The second example is a manager object with number 4 that has one proxy for event 3.1 and one for event 3.2. If both publications fail with "closed", the present lines write the same text twice. The new lines end in "(subscribed to event 3.1, received event 3.1 of object 4)" and the same with 3.2. Neither has a property part when the payload is not an OcaPropertyChangedEventData. I leave an object list payload at event ID and emitter, because those already say what kind of event was lost.

I keep the existing sentence unchanged and put the details after the reason. Anyone who searches the log for "not delivered: " followed by an exception text still finds it. Replacing event_'s emitter with the delivered one would be shorter, but it would hide the mismatch that is worth seeing. With both in one line, a proxy for object 4097 that receives data from object 4098 shows both numbers.

The handlers need the payload, and at present data is a local of the try block, so it is gone once a handler runs. I could lock eventData again in the handler, but the publisher might have released the payload in the meantime, and the report would then need a second form for missing data. Locking before the try block is simpler. weak_ptr::lock is noexcept, so moving it outside the try block opens no new path to the caller. The early return for expired data stays as silent as it is now.

One consequence is that the shared reference now lives until OnEvent returns instead of ending with the try block. On the successful path the difference is negligible, because nothing follows Publish. The comment that ties the payload's lifetime to Publish would be wrong, though, so it has to name OnEvent. DeviceInstanceEvent still receives the weak reference, so a subscriber must still lock the payload itself.

The other weakness is in the handlers themselves. Streaming into the log very likely allocates, and so does the text I want to add. An exception thrown inside a catch block is not caught by its sibling handlers, so a std::bad_alloc raised while the warning is written leaves OnEvent and reaches the publisher. The declaration of OnEvent says that it never throws, so this contradicts the contract. I wrap the whole report in its own try block with an empty catch (...). In that case the warning is lost, which is the lesser harm.

Adding the details to both handlers, each with its own inner try block, would duplicate a long statement twice over. I prefer a single catch (...) and a small function that rethrows the current exception to obtain its text. It returns e.what() for a std::exception and "unknown failure" otherwise, which are exactly the reasons the two handlers write now. The inner try block does not disturb this: until something else is thrown and caught, the exception being handled is still the one from the delivery, so a bare throw finds it. The function is valid only during handling, and its comment has to say so.

For the numbers I use std::to_string and string concatenation rather than a string stream, because to_string of an integer does not apply digit grouping from a global locale. The event ID is written as level and index with a dot, the way the OCA headers write 1.1 and 3.2. The change type is written as its number, since every value of the underlying type is valid and a table of names would still need a numeric fallback. PropertyValue stays out: it is a boost::any, and printing it would require knowing every property type. I also build the reason and the received text before the log statement starts, so a failure in those two does not leave a half-written record.

The rest of the delivery keeps its behaviour. The identifier still comes from the data that arrived, the event is still made from the same three arguments, and Publish is called once. The subscription manager probably calls the remaining handlers even when one throws, so "not delivered" can overstate the loss. I still leave that phrase alone, since the proxy cannot know who received the event.

A test should use a manager whose Publish throws and check the warning for a property change, including property and change type, and for a plain payload without a property part. A third case should give the proxy data from a different emitter and expect both object numbers. A thrown int should still give "unknown failure", and OnEvent must return normally in all of these cases. An expired payload should still lead to no Publish call. A log failure is harder to provoke; if the logger allows a throwing sink in tests, that case is worth pinning down as well.

@@ -4,6 +4,7 @@
  * and NotImplemented for locking, ownership and relabelling. OnEvent rewraps each delivered event
  * as a DeviceInstanceEvent and publishes it through manager_ under an identifier built from the
  * delivered data. Matches lets the manager find the proxy that belongs to a given identifier.
+ * When publishing fails, OnEvent logs both the event subscribed to and the event received.
  */
 #include <Common/TolvoSubscriptionManager.h>
 
@@ -14,10 +15,51 @@
 #include <OCAModel/OcaEventData.h>
 #include <OCAModel/OcaStatus.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace Common
 {
+namespace
+{
+std::string EventIDText(OCAModel::OcaEventID const& eventID)
+{
+    return std::to_string(eventID.DefLevel) + "." + std::to_string(eventID.EventIndex);
+}
+
+// Names a received event for the log: event ID and emitter, for a property change also the property
+// and the change type. The property's value is a boost::any of any type and is left out.
+std::string ReceivedEventText(OCAModel::OcaEventData const& data)
+{
+    std::string text = "event " + EventIDText(data.EventID) + " of object " + std::to_string(data.EmitterONo);
+    if (auto const* const change = dynamic_cast<OCAModel::OcaPropertyChangedEventData const*>(&data))
+    {
+        text += ", property " + std::to_string(change->PropertyID.DefLevel) + "." +
+                std::to_string(change->PropertyID.PropertyIndex) + ", change type " +
+                std::to_string(static_cast<std::uint32_t>(change->ChangeType));
+    }
+    return text;
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string CurrentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+} // namespace
+
 TolvoSubscriptionManager::DeviceInstanceEventProxy::DeviceInstanceEventProxy(ISubscriptionManager* manager,
                                                                              DeviceID const& deviceID,
                                                                              DeviceInstanceID const& instanceID,
@@ -80,38 +122,46 @@
 void TolvoSubscriptionManager::DeviceInstanceEventProxy::OnEvent(
     std::vector<std::uint8_t> const&, std::weak_ptr<OCAModel::OcaEventData> const& eventData)
 {
+    // Locked outside the try block, so that a failure report can still describe the data.
+    auto const data = eventData.lock();
+    // Data already gone by delivery time is dropped without a log entry.
+    if (!data)
+    {
+        return;
+    }
     // The caller is an OCA event's publisher (an item transfer on an update
     // thread, or a setter on an HTTP thread): nothing may escape to it.
     try
     {
-        auto const data = eventData.lock();
-        // Data already gone by delivery time is dropped without a log entry.
-        if (!data)
-        {
-            return;
-        }
         // The identifier is built from the delivered data's emitter and event ID rather than from
         // event_, so subscribers are matched on what actually arrived.
         DeviceInstanceEventSubscriptionIdentifier const identifier(
             deviceID_, instanceID_, OCAModel::OcaEvent{data->EmitterONo, data->EventID});
         // The event keeps only the weak reference, so subscribers must lock it again; the local
-        // data keeps it alive only until Publish returns.
+        // data keeps it alive only until OnEvent returns.
         auto const event = std::make_shared<DeviceInstanceEvent>(deviceID_, instanceID_, eventData);
         // manager_ is not owned and must outlive the proxy; a throw from Publish lands in the
-        // handlers below.
+        // handler below.
         manager_->Publish(identifier, event);
-    }
-    catch (std::exception const& e)
-    {
-        // The log names event_'s emitter, the one subscribed to, which may differ from the
-        // delivered data's emitter.
-        TOLVO_LOG(Common::Warning) << "Event of object " << event_.EmitterONo << " of device [" << deviceID_
-                                   << "] instance [" << instanceID_ << "] not delivered: " << e.what();
     }
     catch (...)
     {
-        TOLVO_LOG(Common::Warning) << "Event of object " << event_.EmitterONo << " of device [" << deviceID_
-                                   << "] instance [" << instanceID_ << "] not delivered: unknown failure";
+        try
+        {
+            // The log names event_'s emitter first, the one subscribed to; the received event
+            // follows with its own emitter, which may differ.
+            std::string const failure = CurrentFailureText();
+            std::string const received = ReceivedEventText(*data);
+            TOLVO_LOG(Common::Warning) << "Event of object " << event_.EmitterONo << " of device [" << deviceID_
+                                       << "] instance [" << instanceID_ << "] not delivered: " << failure
+                                       << " (subscribed to event " << EventIDText(event_.EventID)
+                                       << ", received " << received << ")";
+        }
+        catch (...)
+        {
+            // The report itself failed, for example for lack of memory. It is given up, because
+            // the publisher must not see this failure either.
+        }
     }
 }
 } // namespace Common
